Several figures from the view benchmarks do not stand for what the comments say. The partly expanded outline should have every other expandable row open, but childless items shift the pattern, so it can come out fully expanded or fully collapsed. The reload benchmark starts with the view already in place, so its expanded count proves nothing. When the view cannot be saved, or cannot be loaded back, a benchmark dies or goes on timing the wrong work. Each run should start from the state described and report such a failure as a benchmark error. Partly expanded results, including their run counts, will change.

I start with the partly expanded outline, because both the save and the load benchmark use it. When full is false, document passes setExpansion a predicate that ignores the item number and flips take on every call. I know from Outline that setExpansion asks about every item whose parent shows and is open, with or without children, and afterwards takes back an expansion given to a childless item. So childless items use up turns, and the result is every other row, not every other expandable item.

Six items show how far this can go. Let 1, 3 and 5 be top-level parents and 2, 4 and 6 their single children. Today the predicate answers true, false, true, false, true, false, so 1, 3 and 5 all open and the outline is the same as the fully expanded one. If items without children take no turn, 1 opens, 3 stays collapsed and 5 opens, which is what the comment promises.

The opposite also happens. Let 1 and 4 be childless top-level items, 2 a parent of 3, and 5 a parent of 6. Today 1 gets true, which is taken back, 2 gets false, 3 is hidden and not asked about, 4 gets true, also taken back, and 5 gets false. Nothing is expanded and the view has no runs at all. With the new predicate, 2 opens and 5 stays collapsed, so there is one expanded item in one run.

I collect which items have children in a vector before calling setExpansion, and the predicate flips take only for those. Calling hasChildren inside the predicate would be shorter, but it would read the outline while setExpansion is rewriting its items. That is probably harmless, since only flags change, but I prefer not to depend on it. The extra pass is setup work and falls outside the timed loops.

Choosing the alternate items up front, over the whole document, would not be the same thing. An item chosen under a collapsed ancestor is never asked about, so its turn would be lost. Keeping the flip inside the predicate alternates over the rows that really show. Between two opened items there is then always a collapsed expandable one, so no two opened items have consecutive numbers and each is a run of its own. The opening comment calls this view "the most runs", which the first example disproves: today it gives three runs there, and the new rule gives two. I reword the comment to state the property that does hold.

The reload benchmark has a different problem with its starting state. BM_CarryView fills after with copyItemsFrom, which copies expansion and selection as well as texts, and then calls carryView repeatedly on the same outline. The view is therefore already there before the first carry and still there before every later one. For argument 0 the expanded counter would show the same number even if carryView did nothing.

A reload works on a freshly loaded outline, and the comment on BM_LoadAndApply says that such an outline is collapsed. I collapse after before each carry with the timer paused, in the same way BM_LoadAndApply already treats its document. Collapsing once before the loop would correct only the first iteration. Building a new copy in every iteration would still need the collapse, since the copy brings the expansion along, and it would repeat the copying of a million items and the change of lines for no benefit. The counter after the loop then describes only what the last carryView restored.

The failure paths matter because a wrong figure is worse than none. BM_CaptureAndSave ignores the result of save and then asks file_size for the file. If that file does not exist, this overload throws and nothing in the function catches it; if an older one exists, the bytes counter describes the wrong view. I report the error and return from inside the loop, so neither counter is set after a failed save.

BM_LoadAndApply ignores its own save too. A view stored earlier under the same kDocument could then load as Found, and the benchmark would time another view than the one its argument selects. It now reports that failure before the loop and returns. When load does not give Found, the present code calls SkipWithError but carries on and applies an empty ViewState. In a range-based loop the library leaves it to the benchmark to exit, so I add the break.

A check on a small outline should pin down both examples above: 1 and 5 open in the first, only 2 open in the second. For the reload it should confirm that after has no expanded items just before carryView runs. With a folder that cannot be written, both storing benchmarks should end with "cannot save the view" and no timing. Partly expanded figures taken before this change cannot be compared with later ones, because the outline being measured is a different one.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered view of a 1,000,000-item outline: capturing and saving it as a file closes,
 // loading and applying it as the file opens again. Two views: fully expanded (the most expanded
-// items) and every other expandable item expanded (the most runs).
+// items) and every other expandable row expanded (each expanded item a run of its own).
 //   viewstatebench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TreeGen.h"
 #include "core/document/ViewState.h"
@@ -20,13 +21,26 @@
 const std::string kFolder = "/tmp/viewstatebench-" + std::to_string(::getpid());
 const std::string kDocument = "/notes/big.tre";
 
-// The outline fully expanded (full = true) or with every other expandable item expanded.
+// The outline fully expanded (full = true) or with every other expandable row expanded: of the
+// items with children that show, from the top, the first is expanded, the second stays
+// collapsed, and so on. Items without children take no turn, so they do not shift which of
+// the others open.
 Outline& document(bool full) {
     Outline& doc = generatedDocument(kItems);
     doc.fullExpand();
     if (!full) {
+        // Which items have children, by item number (from 1): looked up before the expansion
+        // changes, not while it does.
+        std::vector<bool> expandable(static_cast<std::size_t>(doc.itemCount()) + 1, false);
+        for (std::int32_t n = 1; n <= doc.itemCount(); ++n)
+            expandable[static_cast<std::size_t>(n)] = doc.hasChildren(n);
+        // setExpansion asks only about items that show, in document order.
         bool take = false;
-        doc.setExpansion([&take](std::int32_t) { return take = !take; });
+        doc.setExpansion([&expandable, &take](std::int32_t n) {
+            if (!expandable[static_cast<std::size_t>(n)]) return false;
+            take = !take;
+            return take;
+        });
     }
     return doc;
 }
@@ -42,7 +56,10 @@
     ViewState view;
     for (auto _ : st) {
         view = captureView(doc, 1000);
-        store.save(kDocument, view);
+        if (!store.save(kDocument, view)) {
+            st.SkipWithError("cannot save the view");
+            return;  // no file of this view to measure
+        }
     }
     st.counters["runs"] = static_cast<double>(view.expanded.size());
     st.counters["bytes"] =
@@ -53,13 +70,20 @@
 void BM_LoadAndApply(benchmark::State& st) {
     Outline& doc = document(st.range(0));
     const ViewStore store(kFolder);
-    store.save(kDocument, captureView(doc, 1000));
+    // Without this save the loop could load a view that an earlier benchmark stored.
+    if (!store.save(kDocument, captureView(doc, 1000))) {
+        st.SkipWithError("cannot save the view");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         doc.fullCollapse();
         st.ResumeTiming();
         ViewState view;
-        if (store.load(kDocument, view) != ViewStore::Load::Found) st.SkipWithError("no view");
+        if (store.load(kDocument, view) != ViewStore::Load::Found) {
+            st.SkipWithError("no view");
+            break;
+        }
         const bool same =
             view.itemCount == doc.itemCount() && view.fingerprint == outlineFingerprint(doc);
         benchmark::DoNotOptimize(same);
@@ -86,7 +110,14 @@
         default:
             break;
     }
-    for (auto _ : st) carryView(before, after);
+    for (auto _ : st) {
+        // Collapsed, as a load leaves it: the copy above, and each carry, leave the view in
+        // place, and the count below is to show what carryView itself restored.
+        st.PauseTiming();
+        after.fullCollapse();
+        st.ResumeTiming();
+        carryView(before, after);
+    }
     std::int32_t expanded = 0;
     after.forEachExpanded([&expanded](std::int32_t) { ++expanded; });
     st.counters["expanded"] = expanded;
